The "Виды" page of the scene editor has room for exactly seven preset views. A view added to the preset table gets no button there until someone writes one for it by hand, and a table with fewer than seven entries is read past its end. The page should offer one button for each view in the table, in table order, with the captions and object names the table gives. The views are also slow to reach from other tabs, so Ctrl+1 to Ctrl+9 should apply the first nine from any page of the editor, and each of those buttons should show its keys in a tooltip.

The "Виды" page is written out by hand. `BuildViewsPage` takes the span from `PresetViews()` and then lists seven `Button` rows, `views[0]` to `views[6]`, each tied to its own member from `BitBtn1` to `BitBtn7`. The comment above them admits both consequences: the table has to hold at least seven entries, because the indexing has no bounds check, and a further view needs a member and a row of its own.

The handler does not share that limit. `Edited` loops over the whole table and compares the sender's object name with `view.button`, so it would serve an eighth view straight away if a button for it existed. The table also holds the names the command line takes for its view option, so a new entry can be usable there while the editor shows no trace of it. The number seven lives in the page's construction alone, and that is the part to rewrite.

Two table sizes show the difference. With eight entries, the present page builds seven buttons and leaves out `views[7]` without a word; the new page builds eight. With six entries, the present page evaluates `views[6]` on a span whose last valid index is 5, which is undefined behaviour; the new loop stops at `views.size()` and builds six buttons.

`BuildPage` takes its rows as an `std::initializer_list`, whose length is fixed where it is written, so I can't generate `Button` rows in a loop and pass them in. A `Widget` row exists for a control that wires its own changes, and it suits this case. I put the buttons into a holder with a vertical layout and hand the holder over as a single row above the redraw check box. Changing `BuildPage` to accept a vector would be more general, but it would alter an interface other pages depend on for the benefit of one page.

Since the page builder no longer makes these buttons, the code here has to do what a `Button` row did: set the caption and the object name, and send a click to `Edited` with the button as the sender. The caption still goes through `ViewCaption`, so the translation context stays the same. The object name still comes from the table, which matters because `Edited` recognises a preset by it. If the builder gives its buttons any further styling, that still has to be checked against the new ones.

The nested layout could change how the page looks, so I take care of three things. The holder's layout has no margins. Its vertical size policy is `Fixed`, so spare page height doesn't pull the buttons apart. Once `BuildPage` has given the page its grid, I copy that grid's vertical spacing to the column, so the buttons stand as far apart as ordinary rows do. The spacing has to be set after the call, because the grid doesn't exist before it.

The seven members are declared in the class, and I leave them there. The loop fills them through a small array of pointers for as many views as there are members, so they keep pointing at the buttons they pointed at before. They no longer limit anything: a view beyond the seventh gets its button without a member, and with a shorter table the remaining members stay null. Nothing in the new code dereferences them.

For the keys, the obvious choice is `setShortcut` on each button. Qt, however, only triggers a shortcut whose owner is visible, and the buttons are hidden whenever another tab is current. That would make the keys work only on the page where the buttons can be clicked anyway. I create a `QShortcut` owned by the editor instead and connect it to the button's `click`. `click` works on a hidden button as long as it is enabled, so Ctrl+3 on the grids page applies the third view and leaves the grids page open.

Going through `click` also means there is a single path for a preset. The shortcut ends in `Edited` with the same sender as a mouse click, so the check on `DrivesStore()` applies to both. I turn auto-repeat off, because fitting the model involves a search over its length, and holding the keys down would repeat that search for the same result.

There are nine digits to use, so entries with index 0 to 8 get Ctrl+1 to Ctrl+9, and `BindViewKeys` returns early for any later index. A tenth view still has a working button, just without keys or a tooltip. The tooltip is the key sequence in the platform's native form, so it needs no new entry in the translation catalogue. The shortcuts keep the default window context and act when the editor is the active window. Whether the main window holds an application-wide shortcut on the same keys still has to be checked.

In a spin edit, a digit typed with Ctrl held is not text input, so the shortcut doesn't interfere with typing a number. It doesn't move the focus either. A half-typed value therefore stays in its field and takes effect by the spin edit's own rules, while the preset is applied at once.

`Edited` gets simpler as well. At present it asks for the panel size on every edit, including a changed spin box that has no use for it, and then walks the table with a null check inside the loop. I move the lookup into `ViewOfButton`, which returns null for a null sender and for a sender whose name is not in the table. The panel size is then requested only when a view is found and the editor drives the store. The order stays as it is: `ReadEdited` first, then the preset, then `UpdateStore`. For an edit that is not a preset, the only difference is that `PanelSize` is no longer called.

`ViewOfButton` returns the first match, whereas the present loop applies every match in turn. The two differ only if two table entries share an object name, and that would already be a mistake in the table, since one button would then apply two views. The main window asks the editor whether to redraw continuously, and that answer still comes from the same check box, built by the same `Setting` row.

A test should compare the buttons on the page with `PresetViews()`: the same count and order, with object names from `button` and captions from the translated `caption`. It should then activate the editor on its first page, send Ctrl+2, and check that the store equals the one a click on the second button gives and that the current page hasn't changed. A further case should send the same keys while the editor doesn't drive the store and expect the store to stay as it was.

@@ -4,6 +4,8 @@
  * inputs, lets a preset button act on Params and then calls UpdateStore; DeriveStore computes the
  * scene's part from those inputs. The pages have to be built first, because the constructor then
  * adjusts controls they create. The redraw check box stands apart: its state goes to AppSettings.
+ * The preset buttons come from the PresetViews table, one for each view; the first nine also answer
+ * to Ctrl+1 to Ctrl+9 on every page of the editor.
  */
 #include "SceneEditor.h"
 
@@ -17,11 +19,18 @@
 #include "project/AppSettings.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace {
 
 // A function and not a constant, so the text is looked up when a page is built, with the
@@ -29,6 +38,32 @@
 QString Mm() { return SceneEditor::tr("мм"); }
 
 QString ViewCaption(const PresetView& view) { return QString::fromStdString(translate("PresetViews", view.caption)); }
+
+// The view whose button the sender is; null for any other sender and for none. A button is
+// recognised by its object name, which has to equal view.button; renaming the widget would cut
+// it off from its view.
+const PresetView* ViewOfButton(const QObject* sender)
+{
+    if (!sender) return nullptr;
+    for (const PresetView& view : PresetViews())
+        if (sender->objectName() == QLatin1String(view.button)) return &view;
+    return nullptr;
+}
+
+// Ctrl+1 to Ctrl+9 click the buttons of the first nine views; a later view has no keys.
+void BindViewKeys(std::size_t index, QPushButton* button, QWidget* editor)
+{
+    constexpr std::size_t digitKeys = 9;
+    if (index >= digitKeys) return;
+    const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + static_cast<int>(index)));
+    // The editor's shortcut and not the button's own, which would be dead while another page
+    // hides the button.
+    auto* shortcut = new QShortcut(keys, editor);
+    // Holding the keys would only fit the same view again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -119,23 +154,35 @@
 void SceneEditor::BuildViewsPage(QWidget* page)
 {
     using namespace rows;
-    // Entries 0 to 6 are indexed without a bounds check, so the table has to hold at least seven.
-    // A further view needs its own button member and row here, while the loop in Edited covers it
-    // as it is.
+    // One button for each view of the table, in its order. The page's rows are a fixed list, so
+    // the buttons stand in a widget of their own, which is a single row of the page.
+    auto* holder = new QWidget(page);
+    // As tall as its buttons, so that spare height does not pull them apart.
+    holder->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    // The members name the first seven buttons; a further view does without one.
+    QPushButton** const members[] = {&BitBtn1, &BitBtn2, &BitBtn3, &BitBtn4, &BitBtn5, &BitBtn6, &BitBtn7};
     const std::span<const PresetView> views = PresetViews();
-    BuildPage(page,
-              {
-                  Button{&BitBtn1, views[0].button, ViewCaption(views[0])},
-                  Button{&BitBtn2, views[1].button, ViewCaption(views[1])},
-                  Button{&BitBtn3, views[2].button, ViewCaption(views[2])},
-                  Button{&BitBtn4, views[3].button, ViewCaption(views[3])},
-                  Button{&BitBtn5, views[4].button, ViewCaption(views[4])},
-                  Button{&BitBtn6, views[5].button, ViewCaption(views[5])},
-                  Button{&BitBtn7, views[6].button, ViewCaption(views[6])},
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        auto* button = new QPushButton(ViewCaption(views[i]), holder);
+        // Edited finds the view by this name.
+        button->setObjectName(views[i].button);
+        connect(button, &QPushButton::clicked, this, [this, button] { Edited(button); });
+        BindViewKeys(i, button, this);
+        column->addWidget(button);
+        if (i < std::size(members)) *members[i] = button;
+    }
+    BuildPage(page,
+              {
+                  Widget{holder},
                   Setting{&ContinuousRedrawCheckBox, "ContinuousRedrawCheckBox", tr("Перерисовывать непрерывно"),
                           AppSettings::ContinuousRedraw()},
               },
               inputs_, EditHandler());
+    // The buttons stand as far apart as the page's rows, whose grid BuildPage has just made.
+    if (const auto* grid = qobject_cast<QGridLayout*>(page->layout()))
+        column->setSpacing(grid->verticalSpacing());
     // A preference of the program kept from run to run, not part of a project.
     ContinuousRedrawCheckBox->setProperty("programSetting", true);
     // Both slots are connected after the box is built with its stored state, so building writes
@@ -148,15 +195,13 @@
 void SceneEditor::Edited(QObject* sender)
 {
     ReadEdited(sender);
-    // The preset's angles, the model fitted into the drawing panel.
-    const QSize panel = PanelSize ? PanelSize() : QSize(StartPanelWidth, StartPanelHeight);
-    // A preset is recognised by the sender's object name, which has to equal view.button; renaming
-    // the widget would cut it off from its view. A null sender matches none, and an editor that
-    // does not drive the store applies no preset.
-    if (DrivesStore())
-        for (const PresetView& view : PresetViews())
-            if (sender && sender->objectName() == QLatin1String(view.button))
-                ApplyPresetView(view, Params, panel.width(), panel.height());
+    // An editor that does not drive the store applies no preset.
+    const PresetView* view = ViewOfButton(sender);
+    if (view && DrivesStore()) {
+        // The preset's angles, the model fitted into the drawing panel.
+        const QSize panel = PanelSize ? PanelSize() : QSize(StartPanelWidth, StartPanelHeight);
+        ApplyPresetView(*view, Params, panel.width(), panel.height());
+    }
     UpdateStore();
 }
 
